The coil code spells out its axis geometry by hand wherever it needs it. The projection onto the axis is written three times, the axis direction is turned into a kernel direction component by component twice, and the search for the farthest profile point measures the same distances repeatedly, then passes the point and its radius on separately. A future correction could easily reach one copy and miss another. Please give this geometry a single home and make the farthest-point search one clear step. Coils, refusals and their messages must stay exactly as they are today.

The coil depends on a small amount of geometry about its axis: how far along the axis a point lies, where its foot on the axis is, and how far from the axis it sits. Axis itself holds just a point and a unit direction, so each function that needs one of these quantities derives it again from the two fields. The formulas agree today, but nothing in the code ties them together.

The projection is the clearest case. axisDistance computes dot(d, axis.direction) with d equal to p - axis.point, heightAlong computes dot(p - axis.point, axis.direction) for each sample, and helix computes dot(far - axis.point, axis.direction) inside the expression for base. All three are the same signed height along the axis. They are correct only because direction is a unit vector, and that condition is stated in a comment beside the field and again above axisDistance, but not where heightAlong and helix rely on it.

The kernel direction is duplicated as well. helix builds a gp_Dir from axis.direction.x, axis.direction.y and axis.direction.z for the cylinder's placement, and coil builds the same gp_Dir again for the binormal given to sweptOn. The two must agree, because the helix and the fixed binormal describe one axis. The kernel bridge already offers occt::toDir for this conversion, so no component needs to be named by hand.

The search in coil is awkward in a different way. profilePoints gathers the points into a vector, and coil then walks that vector by index, keeping farthest as a size_t. Each step calls axisDistance for the candidate and once more for the current best, although the best distance was already known when that point was chosen. After the loop, axisDistance runs yet again to obtain radius. For n points that is 2(n - 1) + 1 evaluations where n are enough.

The cost in time is negligible for an ordinary profile, so speed is not my reason. What bothers me is that the reader has to connect points, farthest and radius across several statements, and that helix then takes far and radius as two parameters. The radius has to be the distance of that same point, yet the signature allows any pair, and radius sits directly before pitch and turns, which are also doubles and could be swapped without a compiler complaint.

I put the geometry on Axis as four small members: heightOf, footOf, distanceTo and dir. The struct already owns the point and the unit direction, so the condition that makes the formulas valid is stated next to the code that depends on it. Axis keeps the same two data members in the same order and gains no constructor, so it remains an aggregate and existing brace initialisation from a point and a direction still compiles.

Free functions in the style of axisDistance would also work, and that is the alternative the present code suggests. I prefer members because all four read nothing but the axis and one point, and a call such as axis.heightOf(p) reads naturally inside the sampling loop of heightAlong. I leave the range tracking in that loop alone, since lowest and highest are already plain there.

For the search I replace profilePoints with farthestPoint, which returns an optional FarPoint holding the point and its distance. A short lambda places one profile coordinate in the model, measures it and keeps it when it is the first or strictly farther. Both inner loops feed that lambda, so the conversion through modelPoint and occt::toVector is written once and no intermediate vector is needed. An empty optional means that the loops list no points at all, which is what points.empty() expresses now.

Rounding deserves care, because the radius feeds the cylinder directly. It would be tempting to define distanceTo as the length of p minus footOf(p), but that adds axis.point back in and subtracts it again, which can change the last bits when the axis lies far from the origin. I therefore keep the present order of operations: p - point first, then the component along the direction taken away. footOf likewise keeps the form that base has today, the axis point plus the height times the direction.

Ties and NaN must behave as they do now. The present loop replaces the best point only on a strictly greater distance, so the earliest of equally far points wins, and that decides where the helix starts. The new comparison is strict too, and the points are visited in the same order, with listed points before piece starts within each loop. If the first distance is NaN, no later distance compares greater in either form, so NaN remains the result and the negated comparison with kOnAxis refuses it.

Take a rectangle whose model points are (4, 0, -1), (6, 0, -1), (6, 0, 1) and (4, 0, 1), with the axis through the origin along +Z. Today the loop makes six calls to axisDistance and the radius a seventh; farthest ends at index 1, because the third point is equally far and not farther. The radius is 6 and base is (0, 0, -1). In the new form four distances are measured, farthestPoint gives (6, 0, -1) with distance 6, and footOf gives the same (0, 0, -1), so the cylinder is placed identically.

Now take a profile whose listed points are (0, 0, 1) and (0, 0, 5) about the same axis. Both distances are 0, so the first point is kept and 0 > kOnAxis is false, which gives "the profile lies on the axis" before and after. A profile with neither listed points nor pieces gives "a coil's profile must be of lines and arcs" both times, now because the optional is empty. The two checks stay in that order, so which refusal a caller meets does not depend on the restructuring.

In helix, the start point and the radius become one FarPoint parameter called start, and the comments that speak of far have to follow that name. The base point is needed twice as a gp_Pnt, so I convert it once and use it for both the placement and the X direction. The coil's call then passes *farthest, while sweptOn receives farthest->point as its anchor, so the path start and the anchor visibly come from the same value.

The coil feature and the geometry tests reach this code through makeCoilTraced, whose signature I do not touch, so no other file has to change. The existing tests already run right-hand and left-hand coils, fractional turns and several refusals, and they should pass unaltered. If I added one check, it would pin down the tie: a rectangle with two equally far corners should still start its helix at the corner listed first, since that is the easiest behaviour to lose in a rewritten search.

@@ -46,24 +46,42 @@
 
 struct Axis {
   math::Vector3 point;
-  math::Vector3 direction;  // unit
+  math::Vector3 direction;  // unit; the measures below rely on it
+
+  // How far along the axis `p` lies from `point`, negative against the direction.
+  [[nodiscard]] double heightOf(const math::Vector3& p) const { return dot(p - point, direction); }
+  // The point of the axis nearest to `p`.
+  [[nodiscard]] math::Vector3 footOf(const math::Vector3& p) const { return point + heightOf(p) * direction; }
+  // Removes the component along the axis. Not measured from footOf(p): adding `point` and taking
+  // it away again would cost digits when the axis is far from the origin.
+  [[nodiscard]] double distanceTo(const math::Vector3& p) const {
+    return ((p - point) - heightOf(p) * direction).length();
+  }
+  [[nodiscard]] gp_Dir dir() const { return occt::toDir(direction); }
 };
 
-// Removes the component along the axis; the direction must be unit for this to be a distance.
-double axisDistance(const Axis& axis, const math::Vector3& p) {
-  const math::Vector3 d = p - axis.point;
-  return (d - dot(d, axis.direction) * axis.direction).length();
-}
+// A profile point in model coordinates with its distance from the axis.
+struct FarPoint {
+  math::Vector3 point;
+  double distance = 0;
+};
 
-// Only the loops' listed points and each piece's start are taken, so curve points between them do
-// not count toward the radius.
-std::vector<math::Vector3> profilePoints(const gp_Ax2& axes, const std::vector<ProfileLoop>& loops) {
-  std::vector<math::Vector3> points;
+// The profile point farthest from the axis; none when the loops list no points. Only the loops'
+// listed points and each piece's start are taken, so curve points between them do not count
+// toward the radius.
+std::optional<FarPoint> farthestPoint(const gp_Ax2& axes, const std::vector<ProfileLoop>& loops, const Axis& axis) {
+  std::optional<FarPoint> farthest;
+  const auto consider = [&](const math::Vector2& p) {
+    const math::Vector3 point = occt::toVector(modelPoint(axes, p));
+    const double distance = axis.distanceTo(point);
+    // The strictly greater test keeps the earliest point when two are equally far.
+    if (!farthest || distance > farthest->distance) farthest = FarPoint{point, distance};
+  };
   for (const ProfileLoop& loop : loops) {
-    for (const math::Vector2& p : loop.points) points.push_back(occt::toVector(modelPoint(axes, p)));
-    for (const ProfilePiece& piece : loop.pieces) points.push_back(occt::toVector(modelPoint(axes, piece.start)));
+    for (const math::Vector2& p : loop.points) consider(p);
+    for (const ProfilePiece& piece : loop.pieces) consider(piece.start);
   }
-  return points;
+  return farthest;
 }
 
 // The spread of the profile along the axis, sampled on its wires; none when
@@ -78,7 +96,7 @@
       const double first = curve.FirstParameter(), last = curve.LastParameter();
       for (int i = 0; i <= kHeightSamples; ++i) {
         const math::Vector3 p = occt::toVector(curve.Value(first + i * (last - first) / kHeightSamples));
-        const double h = dot(p - axis.point, axis.direction);
+        const double h = axis.heightOf(p);
         lowest = std::min(lowest, h);
         highest = std::max(highest, h);
       }
@@ -87,17 +105,16 @@
   return highest - lowest;
 }
 
-// One edge per started turn, on the cylinder through `far` about the axis;
+// One edge per started turn, on the cylinder through `start` about the axis;
 // in the cylinder's (angle, height) plane the helix is a straight line.
-core::Result<TopoDS_Wire> helix(const Axis& axis, const math::Vector3& far, double radius, double pitch,
-                                double turns, bool leftHand, PathEdges& edges) {
-  // The foot of `far` on the axis is the cylinder's origin, and its X direction points at `far`.
-  // Angle 0 therefore lies at that profile point, and the helix starts there.
-  const math::Vector3 base = axis.point + dot(far - axis.point, axis.direction) * axis.direction;
-  // `far` is more than the on-axis tolerance from the axis, so Xc exists.
-  const gp_Ax3 place(occt::toPnt(base), gp_Dir(axis.direction.x, axis.direction.y, axis.direction.z),
-                     gp_Dir(gp_Vec(occt::toPnt(base), occt::toPnt(far))));
-  Handle(Geom_CylindricalSurface) cylinder = new Geom_CylindricalSurface(place, radius);
+core::Result<TopoDS_Wire> helix(const Axis& axis, const FarPoint& start, double pitch, double turns, bool leftHand,
+                                PathEdges& edges) {
+  // The foot of `start` on the axis is the cylinder's origin, and its X direction points at
+  // `start`. Angle 0 therefore lies at that profile point, and the helix starts there.
+  const gp_Pnt base = occt::toPnt(axis.footOf(start.point));
+  // `start` is more than the on-axis tolerance from the axis, so Xc exists.
+  const gp_Ax3 place(base, axis.dir(), gp_Dir(gp_Vec(base, occt::toPnt(start.point))));
+  Handle(Geom_CylindricalSurface) cylinder = new Geom_CylindricalSurface(place, start.distance);
   // One turn is ±2π in angle and one pitch in height. The line's unit direction makes one turn a
   // parameter length of sqrt(angle² + pitch²). Edge i spans [i, min(turns, i + 1)] times that
   // length, so turns 2.5 gives 3 edges, and the last of them is a half turn.
@@ -129,16 +146,10 @@
       std::fabs(dot(n, axis.point - occt::toVector(axes.Location()))) > kOffAxisPoint) {
     return refused("the axis must lie in the profile's plane");
   }
-  const std::vector<math::Vector3> points = profilePoints(axes, loops);
-  if (points.empty()) return refused("a coil's profile must be of lines and arcs");
-  // The strictly greater test keeps the earliest point when two are equally far.
-  size_t farthest = 0;
-  for (size_t i = 1; i < points.size(); ++i) {
-    if (axisDistance(axis, points[i]) > axisDistance(axis, points[farthest])) farthest = i;
-  }
-  const double radius = axisDistance(axis, points[farthest]);
-  // The negated test also refuses a NaN radius.
-  if (!(radius > kOnAxis)) return refused("the profile lies on the axis");
+  const std::optional<FarPoint> farthest = farthestPoint(axes, loops, axis);
+  if (!farthest) return refused("a coil's profile must be of lines and arcs");
+  // The distance is the helix's radius. The negated test also refuses a NaN.
+  if (!(farthest->distance > kOnAxis)) return refused("the profile lies on the axis");
   const std::optional<double> height = heightAlong(axes, loops, axis);
   if (!height) return refused("a profile loop is open or too small");
   // With pitch 5, a profile 5 tall along the axis is refused; neighbouring turns would touch or
@@ -147,10 +158,10 @@
     return refused("the turns run into one another: the pitch must be more than the profile's height along the axis");
   }
   PathEdges edges;
-  auto wire = helix(axis, points[farthest], radius, pitch, turns, leftHand, edges);
+  auto wire = helix(axis, *farthest, pitch, turns, leftHand, edges);
   if (core::isError(wire)) return core::errorOf(wire);
-  const gp_Dir binormal(axis.direction.x, axis.direction.y, axis.direction.z);
-  auto swept = sweptOn(axes, loops, core::valueOf(wire), edges, 1, points[farthest], {}, true, &binormal);
+  const gp_Dir binormal = axis.dir();
+  auto swept = sweptOn(axes, loops, core::valueOf(wire), edges, 1, farthest->point, {}, true, &binormal);
   if (core::isError(swept)) return swept;
   // No face is tied to one turn's edge of the path.
   for (FaceOrigin& f : core::valueOf(swept).faces) f.pathPiece = -1;
